When the program under test cannot be measured, window_probe hides the reason. `launch` with a command that cannot be executed says nothing of the cause and waits on the screen as if the program had started. `idle` prints figures even when the process does not exist or ends during the wait. `stop` calls every failure to open the process "no process", and does not notice when SIGTERM cannot be sent. In these cases the probe should fail promptly with a message that says what went wrong, including the system's cause where a system call failed. Otherwise false figures can enter a comparison.

The worst case is `launch`. The child redirects both its standard output and its standard error to /dev/null before it calls `execvp`. When `execvp` fails, `std::perror(command[0])` therefore writes its message into /dev/null, and `_exit(127)` leaves a status that the parent does not look at here. The parent simply goes on to watch the screen, with `give_up` set to `exec_at + 30s`. A result of -1 from `fork` is not checked either, so the parent would wait in the same way for a child that was never created.

The redirection itself has to stay, because the program outlives the tool and must not hold the caller's output open. Calling `perror` before the redirection is impossible, since the failure is only known afterwards, and keeping a copy of the old standard error for the child would only print a message while the parent still waited. The parent needs to know as well. A pipe opened with `O_CLOEXEC` gives it exactly that: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends its errno through the pipe. Polling the child's exit status would be weaker, because a program can itself exit with 127.

This tool measures time, so I have to be careful where the extra work goes. The pipe is created before `exec_at` is taken, so its cost stays out of the measurement. The parent then blocks in `read` only until the exec succeeds or fails, which comes before the new program can draw anything. Damage reported in the meantime should still wait on the X connection. A program that does start but draws nothing is a different case, and it goes on to the same watch on the screen as before.

`idle` has a quieter fault. It takes two samples and subtracts them without asking whether there was a process to sample. For a missing pid, `sampleTree` probably returns zeros, because unreadable files under /proc count as nothing. The output then looks like a perfectly idle program. If the process ends during the sleep, the second sample is probably zero while the first is not, and the differences become negative. I use `resident_kib` as the sign of life: a running user program has resident memory, while a missing or already ended process has none. The second check comes after `wall_s` is computed, so the measured interval is the same as today.

In `stop`, any negative result from `pidfd_open` becomes "no process", although the call can also fail because the kernel lacks it or because file descriptors have run out. The result of `kill(pid, SIGTERM)` is ignored, so a refused signal leads to a wait of up to 5000 ms for an end that nobody has asked for. Both failures now carry the errno text. If the process disappears between `pidfd_open` and `kill`, the signal fails and `stop` reports an error. That is right, because SIGTERM did not end that process and a time for it would mean nothing.

Take `launch -- no-such-program` as an example. Under the present lines, `execvp` fails with `ENOENT`, its message is lost in /dev/null, and on a still screen the parent waits the full 30 seconds. Under the new lines, the parent reads `ENOENT` from the pipe and throws "cannot run no-such-program: No such file or directory" before it watches the screen. Take also `idle 4242 10` with no process 4242. Today it sleeps for ten seconds and probably prints `cpu_pct 0.0000`, whereas now it throws "no running process 4242" before it sleeps.

The errors are `std::runtime_error`, the type that `stop` already throws, so `main` probably turns them into a message on standard error and a failing status; that still has to be checked. One small helper joins the description to `std::strerror`, so the messages share one form. It takes the errno value as a parameter because in `launch` the value comes from the child and not from the parent's own errno. A caller that matches the old text "no process" from `stop` would have to adapt, since the wording for a missing pid becomes "cannot open process 4242: No such process".

A test should pin down that `launch` with a command that does not exist fails well before 30 seconds, names the command and prints no figures. It should also run `idle` on a pid that has already ended, and on a short-lived process that ends during the interval, and expect a failure both times. For `stop`, a pid without a process should produce the message with the system's cause. A refused signal is harder to arrange, because it needs a process of another user and a test that does not run as root. Finally, an ordinary launch should still print its pid and its two times.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The error for a failed system call: what could not be done, and the cause that errno gave.
+std::runtime_error systemError(const std::string& what, int cause) {
+    return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
 struct Rect {
     int x = 0;
     int y = 0;
@@ -255,16 +261,32 @@
 int launch(char** command) {
     XConnection x;
     ScreenWatch watch(x);
+    // A successful exec closes the pipe, and a failed one sends its errno through it.
+    int exec_failure[2];
+    if (pipe2(exec_failure, O_CLOEXEC) != 0) {
+        throw systemError("cannot create a pipe", errno);
+    }
     const SteadyClock::time_point exec_at = SteadyClock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw systemError("cannot fork", errno);
+    }
     if (pid == 0) {
         // The program outlives this tool: it must not hold the caller's output open.
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
         execvp(command[0], command);
-        std::perror(command[0]);
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_failure[1], &cause, sizeof(cause));
         _exit(127);
+    }
+    close(exec_failure[1]);
+    int cause = 0;
+    const ssize_t received = read(exec_failure[0], &cause, sizeof(cause));
+    close(exec_failure[0]);
+    if (received > 0) {
+        throw systemError(std::string("cannot run ") + command[0], cause);
     }
     std::optional<SteadyClock::time_point> first_change;
     SteadyClock::time_point last_change = exec_at;
@@ -361,11 +383,18 @@
 }
 
 int idle(int pid, double seconds) {
+    // A process that is missing or has ended has no resident memory.
     const ProcessSample before = sampleTree(pid);
+    if (before.resident_kib == 0) {
+        throw std::runtime_error("no running process " + std::to_string(pid));
+    }
     const SteadyClock::time_point start = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const ProcessSample after = sampleTree(pid);
     const double wall_s = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (after.resident_kib == 0) {
+        throw std::runtime_error("process " + std::to_string(pid) + " ended while measured");
+    }
     std::printf("cpu_pct %.4f\nwakeups_per_s %.2f\nwakeups %ld\nrss_mib %.1f\n",
                 100 * (after.cpu_s - before.cpu_s) / wall_s,
                 static_cast<double>(after.switches - before.switches) / wall_s,
@@ -377,10 +406,14 @@
 int stop(int pid) {
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) {
-        throw std::runtime_error("no process " + std::to_string(pid));
+        throw systemError("cannot open process " + std::to_string(pid), errno);
     }
     const SteadyClock::time_point sent = SteadyClock::now();
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0) {
+        const int cause = errno;
+        close(process);
+        throw systemError("cannot send SIGTERM to process " + std::to_string(pid), cause);
+    }
     pollfd ended{process, POLLIN, 0};
     const bool in_time = poll(&ended, 1, 5000) == 1;
     const SteadyClock::time_point seen = SteadyClock::now();
